A script handed to a modal dialog test must end the dialog itself. If it returns with the dialog still open, the test program hangs: no failure is reported and no later test runs. Such a script should instead cost its test one clear failure, and the dialog should be closed so the run goes on. A script that merely takes long must not be cut off. The early-click test and the light and dark rendering test queue their own timers and need the same protection. The early-click test should also notice if the click sets a result, which it misses today.

RunDialog queues the script with a zero-delay timer and then calls ShowModal, which blocks in an event loop of its own. The only thing that ends that loop is whatever the script does to the dialog. If the script returns while the dialog is still open, nothing else is scheduled, so ShowModal keeps waiting. The file comment admits as much when it says that each script has to end the dialog, or the test would hang.

This matters because a script can miss its target for ordinary reasons. A click can land beside a button after a layout change, or a key can stop reaching the dialog after a change in focus handling. Those are exactly the regressions these tests exist to catch. Yet in those cases the present code gives no failure message and does not move on to the next test, so the most useful failures are the hardest to read.

Two tests do not even go through RunDialog. The early-click test queues its own timer because it must act before the usual 300 ms wait, and the rendering test repeats the timer and the wait by hand. Protection added only to RunDialog would pass both of them by. I therefore want RunDialog to be flexible enough for both, so that one place holds the rule about ending a dialog.

The approach I choose is a single-shot QTimer, local to RunDialog, that starts when the script returns. If it fires, the dialog has outlived its script, so the handler records a failure with ADD_FAILURE and calls ForceClose. The rendering test already ends its dialog with ForceClose, so this is a way out the tests rely on today. Once the loop ends, ShowModal returns and the test continues to its remaining checks.

A simpler idea is to check the dialog immediately after the script, inside the same callback. That does not work, because the script runs inside the dialog's loop. Showing only tests whether FLoop is set, and the loop cannot finish before the callback returns. Even a dialog that has just been closed correctly would probably still look as if it were showing. Waiting there in a nested loop has the same flaw, since the outer loop could not unwind. The check has to happen later, from the dialog's own loop, and a timer gives exactly that.

When the timer starts is just as important. If it started together with ShowModal, its limit would have to cover every click, screen grab and wait in the longest script, and a slow machine could turn a good test red. Started after the script, it measures only how long the dialog takes to go away once everything has been asked of it. I set the default to 5000 ms, which should be ample for any closing animation and is paid only when something is wrong.

The lifetimes also work out. The timer is a local of RunDialog, so as soon as ShowModal returns it is destroyed and cannot fire into a later test. I also pass it as the context object of the zero-delay singleShot. If ShowModal ever returned without running its loop, the queued script would then be dropped instead of running later against variables that no longer exist. That is what makes it safe for the callback to capture by reference, where the present code copies the script.

RunDialog gains two optional arguments, the settling time and the closing limit. Calls that pass only a dialog and a script keep the 300 ms wait they have now. With a settling time of zero I skip qWait completely instead of calling qWait(0), because even a zero wait processes events. The early-click script must act at the first opportunity, as it does at present.

Take a script that does nothing, run with a limit of 100 ms. Under the present lines the 300 ms wait passes, the script returns, and ShowModal never does. Under the new lines the wait and the script are the same, but about 100 ms later the timer fires. One failure saying that the script left the dialog open is recorded, the dialog is closed, and RunDialog returns.

Now take a script that waits 700 ms and then calls ForceClose, with a limit of 500 ms. A timer started at the beginning would fire in the middle of that wait and report a failure that is not real. Started after the script, it has only just begun when the loop ends, so it is destroyed without firing. This pair of examples separates the right design from the tempting wrong one, so both become tests.

The first of those tests expects a failure, which an ordinary check cannot express. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which catches the failure and requires exactly one whose text contains a given substring. The test also records that the dialog was visible when the script ended, so it cannot pass on a dialog that closed by itself. Afterwards it checks that Showing is false. Each of the two tests builds its own dialog, so neither depends on reusing one that was closed by force.

While moving the early-click test I notice that its checks are weaker than its comment. The comment says the click must not set a result, but the script only checks isVisible before calling Close. If the click did cancel the dialog, the window would probably still be visible during a closing animation, the result would still be mrCancel, and hides could still be 1. Checking that ModalResult is mrNone straight after the click closes that hole, and it states what the test already claims to prove.

The rendering test becomes shorter, because its own timer and its 300 ms wait are what RunDialog does by default. The shot is still taken after the settling time, and the script still closes the dialog itself because the actions have no handlers. None of the colour checks need to change. It ignores the returned result, as it does today.

Two comments would become false and need correcting. The file comment must no longer say that a test hangs, and should state what happens instead. In the accessibility script, the early return on a null interface is explained by ShowModal being left running. Closing first is still right there, because otherwise the test would wait out the limit and report a second failure that hides the real one. A script that itself never returns remains outside this protection, so I describe the rule in terms of a script that returns.

@@ -2,10 +2,12 @@
  * Exercises a modal dialog drawn inside its owner's window: card layout, the result of each way to
  * close it, focus, accessibility, theme colours and key handling. ShowModal blocks in its own
  * event loop, so a zero-delay timer queues the script that then clicks, types and inspects from
- * within that loop. Each script has to end the dialog, or the test would hang. Geometry tests skip
- * the loop and only resize the dialog. Several tests run one dialog repeatedly, which also checks
- * that nothing carries over from the previous run.
+ * within that loop. Each script has to end the dialog; when one returns without doing so,
+ * RunDialog records a failure and closes the dialog, so the tests after it still run. Geometry
+ * tests skip the loop and only resize the dialog. Several tests run one dialog repeatedly, which
+ * also checks that nothing carries over from the previous run.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -60,13 +62,33 @@
   }
 };
 
-// Runs the dialog with a script started inside its loop.
-TModalResult RunDialog(TUIModal& m, std::function<void()> script) {
-  // The timer can fire only once an event loop runs, which here is the one inside ShowModal; the
-  // script is captured by value because it runs later.
-  QTimer::singleShot(0, [script] {
-    QTest::qWait(300);  // past the first 250 ms, in which mouse-ups are ignored
+// The wait before a script starts: past the first 250 ms, in which mouse-ups are ignored.
+constexpr int SettleMs = 300;
+// How long a dialog may stay open after its script has returned. It is paid in full only by a
+// script that forgot to end the dialog, so it can be generous.
+constexpr int CloseLimitMs = 5000;
+
+// Runs the dialog with a script started inside its loop. A script that returns and leaves the
+// dialog open costs the test one failure, and the dialog is closed for it.
+TModalResult RunDialog(TUIModal& m, std::function<void()> script, int settleMs = SettleMs,
+                       int closeLimitMs = CloseLimitMs) {
+  // A local, so it is gone as soon as ShowModal returns and cannot fire into a later test.
+  QTimer guard;
+  guard.setSingleShot(true);
+  guard.setInterval(closeLimitMs);
+  QObject::connect(&guard, &QTimer::timeout, [&] {
+    ADD_FAILURE() << "the script left the dialog open; it was closed after " << closeLimitMs << " ms";
+    m.ForceClose();
+  });
+  // The timer can fire only once an event loop runs, which here is the one inside ShowModal. With
+  // guard as its context the script is dropped, not run late, should that loop never start.
+  QTimer::singleShot(0, &guard, [&] {
+    // No qWait(0) here: even that would process events before the script.
+    if (settleMs > 0) QTest::qWait(settleMs);
     script();
+    // Started only now, so the time the script itself takes does not count. The dialog cannot be
+    // checked on the spot, because its loop ends only after this callback has returned.
+    guard.start();
   });
   return m.ShowModal();
 }
@@ -231,15 +253,43 @@
   m.OnHide = [&](TUIModal*) { ++hides; };
   // A click in the first 250 ms (the mouse-up of the opening click) does nothing;
   // a Close before the dialog shows closes at once.
-  QTimer::singleShot(0, [&] {
+  const auto script = [&] {
     QTest::mouseClick(o.top.windowHandle(), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_TRUE(m.isVisible());
+    // A dialog on its way out may still be visible, so the result is checked as well.
+    EXPECT_EQ(m.ModalResult(), mrNone);
     m.Close();
-  });
+  };
   // The early click must neither set a result nor cause a second hide; Close alone ends the
-  // dialog, as a cancel.
-  EXPECT_EQ(m.ShowModal(), mrCancel);
+  // dialog, as a cancel. The script starts without the usual wait, or the click would not be early.
+  EXPECT_EQ(RunDialog(m, script, 0), mrCancel);
   EXPECT_EQ(hides, 1);
+}
+
+// What the other tests rely on: a script that forgets its dialog costs one failure, not the run.
+TEST(Modal, AScriptThatLeavesTheDialogOpenFailsInsteadOfHanging) {
+  Owner o;
+  TUIModal m(&o.top);
+  bool openAtTheEnd = false;
+  EXPECT_NONFATAL_FAILURE(RunDialog(m, [&] { openAtTheEnd = m.isVisible(); }, SettleMs, 100),
+                          "left the dialog open");
+  EXPECT_TRUE(openAtTheEnd);
+  EXPECT_FALSE(m.Showing());
+}
+
+TEST(Modal, ASlowScriptIsNotCutOff) {
+  Owner o;
+  TUIModal m(&o.top);
+  bool stayedOpen = false;
+  // The script takes longer than the limit, which counts only from the script's end. A limit
+  // counted from the start would record a failure here.
+  const auto script = [&] {
+    QTest::qWait(700);
+    stayedOpen = m.isVisible();
+    m.ForceClose();
+  };
+  RunDialog(m, script, SettleMs, 500);
+  EXPECT_TRUE(stayedOpen);
 }
 
 TEST(Modal, RendersLightAndDark) {
@@ -254,14 +304,12 @@
     m.AddAction(QStringLiteral("Cancelar"), QStringLiteral("secondary"), nullptr);
     m.AddAction(QStringLiteral("Excluir"), QStringLiteral("danger"), nullptr);
     QImage shot;
-    QTimer::singleShot(0, [&] {
-      QTest::qWait(300);
+    RunDialog(m, [&] {
       shot = o.top.grab().toImage();
       // The actions have no handlers, so the script closes the dialog itself, after taking the
       // shot.
       m.ForceClose();
     });
-    m.ShowModal();
     const QString name = mode == TUIThemeMode::tmDark ? QStringLiteral("modal-dark.png") : QStringLiteral("modal-light.png");
     shot.save(TestOutputDir(QStringLiteral("controls")) + QLatin1Char('/') + name);
     const QRectF c = m.CardRect();
@@ -318,8 +366,9 @@
                 [&] {
                   QAccessibleInterface* d = QAccessible::queryAccessibleInterface(&m);
                   EXPECT_NE(d, nullptr);
-                  // Without the interface the calls below would dereference null, and a plain
-                  // return would leave ShowModal running, so the dialog is closed first.
+                  // Without the interface the calls below would dereference null. A plain return
+                  // would leave the dialog open until RunDialog closes it and records a second
+                  // failure, so the dialog is closed first.
                   if (!d) return m.ForceClose();
                   EXPECT_EQ(d->role(), QAccessible::Dialog);
                   EXPECT_TRUE(d->state().modal);  // nothing behind it is reachable while it is open
